On some panels a raw backlight value of 0 turns the light off completely. Today setting the level to 0, or turning the knob down far enough, writes exactly that and leaves the user facing a black screen. Let users set a minimum through the environment variable VELLOQ_BACKLIGHT_MIN, as a percentage or a raw value, for all backlights or for one named device. Setting and stepping must not write a value below it, and stepping down must not brighten a display that is already darker. Entries that make no sense are ignored. Without the variable, behaviour stays as it is.

The bottom of the range is the problem. In `setBrightness`, a level that is not above 0 becomes 0, and the raw value passed to `writeRaw` is the rounded product of the level and the maximum, so a level of 0 writes raw 0. In `stepBrightness`, the raw value comes straight from `stepRaw`, which I know clamps its result to 0…max, so repeated downward steps end at raw 0 as well. Neither path has any notion of a lowest usable value.

Whether raw 0 is a problem depends on the hardware. On some panels it is merely very dim, while on others the light goes out and the user has to find the way back on a black screen. The code cannot tell which kind it drives, because nothing it reads says what 0 looks like. A fixed built-in minimum would therefore take usable range away from people whose panels behave well, so this has to be an option that is off by default.

I choose an environment variable because the setting then concerns the implementation alone. A constructor parameter or a setter would change the class interface and oblige whoever builds the object to obtain the value from somewhere. `VELLOQ_BACKLIGHT_MIN` needs no such plumbing, and an unset variable gives a minimum of 0, which leaves each computed value as it is.

The value needs two forms. A percentage such as `5%` suits most people, since the maximum differs widely between devices. A raw number such as `40` suits someone who has found the exact value at which a panel goes dark. Both are turned into a raw value against the current maximum, because the comparison has to happen in the units that are written. If I compared levels as floats instead, rounding to raw units afterwards could still land just under the requested minimum.

A percentage has to round up. With a maximum of 15, `2%` is 0.3 of a unit, and rounding to the nearest integer would give 0, so the option would silently do nothing on exactly the coarse devices where one unit matters. Rounding up gives 1. I multiply the percentage by the maximum before dividing by 100, so that whole percentages that come out even stay exact: 7 % of 100 has to be 7, and converting to a fraction first could produce slightly more than 7 and round up to 8.

The file header says that the device is picked anew on every call, so the device can change while the program runs, and a raw number that fits one device may be far too high for another. I therefore allow comma-separated entries, where `intel_backlight=2%` applies to that device and a bare value applies to any. A named entry takes precedence over a bare one regardless of their order, because the more specific setting is clearly the intended one. If two entries of the same kind are valid, the later one counts.

Bad input must not make the brightness unusable. A negative number, an empty entry or plain text is skipped, and the remaining entries still count. The percentage parser also has to reject infinities and NaN, which the Qt conversion to double can accept as text. Values beyond the maximum, such as `250%`, are limited to the maximum. I do not log a skipped entry: the variable is read on each set or step, so one typo would produce a line for every knob movement.

For `setBrightness` the rule is simple: write the larger of the requested raw value and the minimum. Take a maximum of 255 and the option `5%`. The minimum is 12.75 rounded up, which is 13. A level of 0 writes 0 today and will write 13, while a level of 0.5 still gives 128. NaN is already turned into level 0 just before the calculation, so it also ends at the minimum.

Stepping down needs more care. With raw 15 of 255 and a delta of -0.03, the present result is 7, because 15 minus 7.65 is 7.35. With a minimum of 13 the step has to stop at 13. The next downward step computes 5, is raised back to 13 and equals the current raw value, so the existing `next != raw` check skips the write and the returned level stays at 13 / 255.

The awkward case is a display that is already below the minimum, for instance because another program or a hardware key made it darker. Suppose raw is 5, the minimum is 13 and the user turns the knob down. Simply taking the larger of the step and the minimum would jump to 13, so turning down would make the screen brighter. For a delta that is not positive I therefore use the smaller of the current raw value and the minimum as the lower bound. The step then leaves raw at 5 and writes nothing.

Turning up from below the minimum is different. From raw 0 with a delta of 0.03, the present step gives 8, since 7.65 rounds to 8. With a minimum of 13, writing 8 would break the promise that nothing lower is written, and the panel might still be dark. An upward step therefore uses the minimum itself as its bound and goes to 13. That moves in the direction the user asked for and brings the display into the usable range at once.

I leave the reported level alone. Rescaling it so that the minimum reads as 0 would change the meaning of the level, and a value read and then set again would no longer map simply to the same raw unit. The consequence is that, with the option on, setting 0 and then reading gives the minimum's share of the range, 13 / 255 in the example. A caller that assumes it reads back exactly what it set probably has to tolerate rounding already.

I read the variable on each call rather than keeping it in a static. Parsing a short string is cheap next to the file access and the possible D-Bus call around it, and a static would fix the value at first use, which makes the option awkward to test. The knob steps run on a worker thread, and `qEnvironmentVariable` is safe there as long as changes to the environment go through Qt's functions.

Tests should pin down the minimum for a level of 0, NaN and an ordinary level, with both the percentage and raw forms. They should cover rounding up with a maximum of 15, a named entry beating a bare one in either order, an entry for another device being ignored, and malformed entries being skipped. For stepping, they should check the stop at the minimum without a further write, the downward step from below that keeps its value, and the upward step that reaches the minimum. Each test has to unset the variable afterwards so that the cases without the option keep their results.

@@ -3,6 +3,10 @@
  * through chosenDevice and reads brightness and max_brightness as integers; the level is value /
  * max. Writes go first through the session writer and, when it is null or fails, to the device's
  * sysfs brightness file. Only the root folder and the writer are kept as state.
+ *
+ * Some panels go dark at raw value 0. The environment variable VELLOQ_BACKLIGHT_MIN sets the
+ * lowest value that setBrightness and stepBrightness write; without it that is 0. Examples: "5%",
+ * "40" (raw), "5%,intel_backlight=2%" (another minimum for one device).
  */
 #include "system/BacklightBrightness.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,10 @@
 namespace velloq {
 
 namespace {
+
+// Holds comma-separated entries. "5%" is a share of max_brightness and "40" a raw value, both for
+// any device; with "name=" in front the entry is for the device of that folder name alone.
+constexpr char kMinimumVariable[] = "VELLOQ_BACKLIGHT_MIN";
 
 // Trims the trailing newline that sysfs files carry. A missing file or non-integer text gives
 // nullopt.
@@ -38,6 +48,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// One minimum as a raw value within 0…max. Negative numbers and text that is neither a percentage
+// nor an integer give nullopt.
+std::optional<qint64> parseMinimum(QString text, qint64 max) {
+    bool ok = false;
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        const double percent = text.trimmed().toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers.
+        if (!ok || !std::isfinite(percent) || percent < 0)
+            return std::nullopt;
+        // Rounded up, so that a small share of a coarse device is still one unit: 2 % of 15 is 1.
+        // Multiplying first keeps whole results exact: 7 % of 100 is 7.
+        const double raw = std::ceil(std::min(percent, 100.0) * double(max) / 100.0);
+        return std::min(qint64(raw), max);
+    }
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::min(value, max);
+}
+
+// The lowest raw value to write to `device`, or 0 when no entry applies. An entry that names the
+// device wins over a general one in either order; of two valid entries of the same kind the later
+// one counts. Entries that cannot be parsed are skipped. The variable is read anew on every call.
+qint64 minimumRaw(const QString& device, qint64 max) {
+    std::optional<qint64> general;
+    std::optional<qint64> named;
+    const QStringList entries = qEnvironmentVariable(kMinimumVariable).split(u',');
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(u'=');
+        if (equals >= 0 && entry.left(equals).trimmed() != device)
+            continue; // for another device
+        const auto minimum = parseMinimum(entry.mid(equals + 1).trimmed(), max);
+        if (!minimum)
+            continue;
+        if (equals >= 0)
+            named = minimum;
+        else
+            general = minimum;
+    }
+    return named.value_or(general.value_or(0));
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     return Raw{device, std::clamp<qint64>(*value, 0, *max), *max};
 }
 
+// The level is a share of the whole range 0…max, whatever the minimum is. Example: max 255 and a
+// minimum of 5 % give 13 / 255 as the darkest level written, not 0.
 std::optional<float> BacklightBrightness::brightness() {
     const std::optional<Raw> raw = readRaw();
     if (!raw)
@@ -111,7 +166,10 @@
     if (!(level > 0)) // NaN too
         level = 0;
     level = std::min(level, 1.0f);
-    return writeRaw(device, uint32_t(std::lround(double(level) * double(*max))));
+    const qint64 requested = std::lround(double(level) * double(*max));
+    // A level below the minimum is raised to it. This still counts as success.
+    const qint64 minimum = minimumRaw(device, *max);
+    return writeRaw(device, uint32_t(std::max(requested, minimum)));
 }
 
 std::optional<float> BacklightBrightness::stepBrightness(float delta) {
@@ -121,7 +179,12 @@
     const qint64 raw = reading->value;
     const qint64 max = reading->max;
     const QString& device = reading->device;
-    const qint64 next = stepRaw(raw, max, delta);
+    const qint64 minimum = minimumRaw(device, max);
+    // Another program may have set a value below the minimum. A step up from there reaches at
+    // least the minimum, while a step down keeps the value: turning down must never brighten the
+    // display.
+    const qint64 lowest = delta > 0 ? minimum : std::min(raw, minimum);
+    const qint64 next = std::max<qint64>(stepRaw(raw, max, delta), lowest);
     // No write happens when the step leaves the raw value unchanged. The returned level is next /
     // max either way.
     if (next != raw)
